A folder lookup can miss a file that is really there. If reading the folder's entries stops on an error, the names gathered so far are taken as the full listing, and that short list can even be kept for later lookups. A file renamed or replaced while the folder is being read can be missed in the same way. A lookup should not settle for such a disturbed read at once. It should try again a limited number of times, so that a busy folder cannot hold it up forever, and a disturbed read must never be kept.

`build` walks the folder with `while (const dirent* entry = ::readdir(dir))` and treats a null result as the end of the folder. However, `readdir` also returns null when it fails, and only `errno` tells the two cases apart. Nothing here looks at `errno`, so a read that breaks off halfway looks exactly like a finished one. `index.trusted` is then computed from the folder's times and the clock alone, so an old, quiet folder gets a trusted index that lacks names.

The second weakness is a change made during the read. The stamp is taken before the read and is not compared with the folder again before that lookup answers. POSIX leaves it open whether an entry added or removed after `opendir` is returned, so a file replaced by a rename at the wrong moment can be absent from the listing, although its name existed the whole time. A later lookup would probably notice the different stamp, but the current one has already answered with an empty string. The caller in `device_paths.cpp` takes that result as its best match, so a false miss matters there.

Take a folder last modified yesterday that holds `Alpha.txt`, `Beta.txt` and `Gamma.txt`, and let `readdir` fail with `EIO` after the first entry. Today `build` returns true with one name, `newest` plus the time step is well below `now`, and `trusted` is true. Looking up `gamma.txt` gives an empty string, and the one-name index is kept, so the miss probably lasts until the folder changes or the index is dropped. With the new lines `errno` is `EIO` after the loop, `settled` is false and therefore `trusted` is false. The folder is read again, and if the second read succeeds, the lookup returns `Gamma.txt`.

I record both conditions in one field, `settled`: the listing reached its end, and a stamp taken after the read equals the one taken before it. `trusted` now requires `settled`, so a disturbed read can never enter the kept indexes. Comparing the whole `FolderStamp` also catches a different folder being moved to the same path, because the device and inode are part of it.

For `errno` to mean anything it must be zero before each call, since the loop body makes other calls that may set it. A small `nextEntry` helper does that and keeps the `while` form, which matters because the body uses `continue`. The value has to be read directly after the loop, before `closedir` can overwrite it.

Making `build` return false on a read error would be simpler, but the lookup would then return an empty string even when the wanted name had been read. Refusing only to keep the index would protect later lookups, yet the current one would still report a false miss. Reading again addresses both. I also repeat the read when the name was found, because a short listing may hold one spelling and lack another that sorts before it.

The repetition needs a bound, since a folder under constant writing might never settle. `kMaxReads` is 3, and after an unsettled third read the lookup answers from what that read found, without keeping it. Each new attempt needs a fresh stamp and an empty `byFolded`, otherwise names deleted in the meantime would survive. If the folder can no longer be stamped between attempts, the result is empty. The loop probably also removes leftover save temporaries, which would change the stamp itself and cost one extra read. The reads still happen without the lock.

A test should make `readdir` fail once partway through an old folder, and check that a name after the failure is found and that the next lookup finds it too. Another should make it fail every time and check that the lookup stops after three reads, returns a name read before the failure, and keeps nothing. A third should change the folder during the first read and expect the answer to come from the second.

@@ -12,6 +12,7 @@
 
 #include <VStrings>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +26,7 @@
 constexpr int64_t kCoarseStepNs = 2'000'000'000;  // whole-second (or two-second) file systems
 constexpr std::size_t kMaxFolders = 64;           // indexes kept, least recently used goes
 constexpr std::size_t kMaxNames = 200'000;        // names kept over all indexes
+constexpr int kMaxReads = 3;                      // reads one lookup makes of an unsettled folder
 
 struct FolderStamp {
     dev_t device = 0;
@@ -39,7 +41,8 @@
 
 struct FolderIndex {
     FolderStamp stamp;
-    bool trusted = false;  // the stamp is older than the read by more than a time step
+    bool settled = false;  // the read reached the end and the stamp stood still meanwhile
+    bool trusted = false;  // settled, and the stamp older than the read by more than a time step
     std::unordered_map<std::u16string, std::string> byFolded;  // the first host name in order
     uint64_t lastUse = 0;
 };
@@ -83,14 +86,22 @@
     return out;
 }
 
-// Reads a folder whose stamp (taken before the read) is `stamp`; false when it cannot be read.
+// The next entry; null at the end, with errno 0, or on an error, with errno set.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Reads a folder whose stamp (taken before the read) is `stamp`; false when it cannot be opened.
+// A read cut short by an error, or during which the folder changed, leaves the index unsettled.
 bool build(const std::string& folder, const FolderStamp& stamp, FolderIndex& index) {
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    index.byFolded.clear();  // names of an unsettled read before this one
+    while (const dirent* entry = nextEntry(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -103,12 +114,16 @@
         if (best.empty() || best > name)
             best = name;
     }
+    bool ended = errno == 0;  // set by the last nextEntry; closedir may overwrite it
     ::closedir(dir);
+    FolderStamp after;
+    index.settled = ended && stampOf(folder, after) && after == stamp;
     index.stamp = stamp;
     bool wholeSeconds =
         stamp.modifiedNs % 1'000'000'000 == 0 && stamp.changedNs % 1'000'000'000 == 0;
     int64_t newest = std::max(stamp.modifiedNs, stamp.changedNs);
-    index.trusted = newest + (wholeSeconds ? kCoarseStepNs : kFineStepNs) < nanoseconds(now);
+    index.trusted =
+        index.settled && newest + (wholeSeconds ? kCoarseStepNs : kFineStepNs) < nanoseconds(now);
     return true;
 }
 
@@ -146,12 +161,20 @@
             return lookUp(found->second, folded);
         }
     }
-    FolderIndex index;  // read without the lock: other folders' lookups go on meanwhile
-    if (!build(folder, stamp, index))
-        return {};
+    // Read without the lock: other folders' lookups go on meanwhile. An unsettled read may lack
+    // names that were there all along, so it is made again, a few times at most.
+    FolderIndex index;
+    for (int reads = 1;; ++reads) {
+        if (!build(folder, stamp, index))
+            return {};
+        if (index.settled || reads == kMaxReads)
+            break;
+        if (!stampOf(folder, stamp))
+            return {};
+    }
     std::string name = lookUp(index, folded);
     if (!index.trusted)
-        return name;  // changed too recently to keep; the next lookup reads again
+        return name;  // unsettled or changed too recently to keep; the next lookup reads again
     std::lock_guard<std::mutex> lock(all.mutex);
     auto old = all.byFolder.find(folder);
     if (old != all.byFolder.end()) {
